The `ban` mode of this test helper always runs the store with a 64 KiB journal limit, so a test cannot choose how often the file is rewritten before the kill. Accept an optional byte count after the path; without it, keep today's limit. Refuse a malformed or negative count.

The `ban` mode passes a fixed `64 * 1024` to `datGioiHanNhatKy`, and the `argc != 3` check in front of it rejects any further argument with exit code 2. That one value gives a mixture of journal appends and whole-file rewrites, so a test that kills the process cannot steer which of the two it most likely interrupts. A high limit would keep the run almost entirely on journal lines, and a very low one would make rewrites frequent.

I take the limit as an optional argument after the path, in the same position where `day` already takes its optional word. A second mode with another fixed number would repeat the setup and still offer only two choices. The header of `KhoBan` says that 0 selects the store's default, the larger of `kNhatKyToiThieu` and four times the file, so I let 0 through with that meaning and document it. Omitting the argument keeps 65536, so existing invocations behave as they do now.

The argument count check has to become specific to the mode: `ban` may have up to four entries in `argc`, while the modes that reach this check otherwise still need exactly three, since fewer than three are probably refused earlier in `main`. I parse the text before the `QCoreApplication` is built and return 2 if it is not an integer or is negative. A typing mistake in a test then fails at once instead of silently running under a different limit.

Today `ban kho.json 4194304` exits with 2 without opening a store; afterwards it runs with a limit of 4194304 bytes. `ban kho.json` sets 65536 in both cases, and `ban kho.json 64k` exits with 2 in both, now because `toLongLong` reports a failure. A test should pin down that a malformed count exits with 2, and that after a kill under a high and under a very low limit each printed table number is still found on loading.

@@ -2,9 +2,12 @@
 //   kho_ghi_con loop <path>   writes documents of rising "phienBanKho", printing each after its
 //                             rename, until it is killed;
 //   kho_ghi_con tam <path>    writes ".tam" in full and exits before the rename;
-//   kho_ghi_con ban <path>    a table store on the file opening table after table, four at a
+//   kho_ghi_con ban <path> [bytes]
+//                             a table store on the file opening table after table, four at a
 //                             time, printing each number once its write is answered, until it
-//                             is killed (a small journal limit, so the file is rewritten too).
+//                             is killed. "bytes" is the journal size past which the whole file
+//                             is rewritten: 64 KiB when not given (small, so that rewrites
+//                             happen too), 0 for the store's own default.
 //   kho_ghi_con day <path> [roi]
 //                             a table store whose files cannot grow: table 1 is opened, then the
 //                             process's file-size limit is set just above its files (SIGXFSZ
@@ -154,11 +157,17 @@
     auto task = dayDia(kho, path, argc > 3 && QByteArray(argv[3]) == "roi");
     return QCoreApplication::exec();
   }
-  if (argc != 3) return 2;
+  if (argc > (mode == "ban" ? 4 : 3)) return 2;
   if (mode == "ban") {
+    qint64 gioiHan = 64 * 1024;
+    if (argc == 4) {
+      bool ok = false;
+      gioiHan = QByteArray(argv[3]).toLongLong(&ok);
+      if (!ok || gioiHan < 0) return 2;
+    }
     QCoreApplication app(argc, argv);
     auto kho = std::make_shared<KhoBan>(std::make_shared<LuuKhoTep>(path), 1);
-    kho->datGioiHanNhatKy(64 * 1024);
+    kho->datGioiHanNhatKy(gioiHan);
     auto task = moBan(kho);
     return QCoreApplication::exec();
   }
